Decoding a percent-escape in an archive path part rests on a hand-written digit table that signals failure with -1. The decoder carries that -1 from the first digit into the second and then does the base-16 arithmetic itself. This takes a comment to follow. The decoding should read plainly as "two hex digits make one byte", and every part should give the same result as today.

lf_percentDecoded gets its digits through lf_hexValue, which maps a character to 0 to 15 or to -1. The length test and the first digit share one conditional expression, and low repeats the -1 when high is already negative, so that the single test `low < 0` covers a missing digit, a bad first digit and a bad second digit. That is correct, but the reader has to trace the sentinel through two conditionals. The comment above them exists mostly to explain that trick, and the next one spells out `high * 16 + low`.

The standard library already parses a base-16 number from a character range, so I use std::from_chars on the two characters behind the "%". It accepts upper and lower case digits, skips no white space, takes no "0x" prefix, ignores the locale and throws nothing, which matches what the table accepts. Having lf_hexValue return an optional would remove the -1 but keep the table and the arithmetic. std::stoi would be worse, because it skips leading blanks, accepts signs and reports failure by exception.

Two details need care. std::from_chars stops quietly at the first character that does not fit, so success alone is not enough: the slice must hold two characters and the parse must end exactly at its end. The target must also be unsigned, because with a signed type "-1" would parse as a number, and "%-1" would no longer be malformed. The slice itself is safe: i is a valid index, so i + 1 is at most part.size(), and substr then gives a shorter or empty view instead of throwing.

For "%2e" the present lines compute high 2 and low 14, which gives 46, the code of "."; the new lines parse "2e" directly to 46 and append the same byte. For "%2g" high is 2 and low is -1, so the answer today is nullopt. In the new lines the parse succeeds with 2 but ends before the "g", and the end comparison gives nullopt again. A lone "%2" at the end fails on the slice length, and "%252e" still becomes "%2e", because i still advances by 2 and nothing is decoded twice.

With its only job gone, lf_hexValue goes too, and <charconv> and <system_error> come in for std::from_chars and std::errc. Callers should notice nothing: the existing test that expects a result for a path with "A%20B" should hold as it stands, and the short-text fuzzing of gf_checkedArchivePath probably reaches this decoder as well. If tests are extended, they should pin down "%2E" beside "%2e", and the malformed forms "%", "%2", "%2g", "%-1", "%+1", "% 1" and "%0x", since those are the inputs where a looser number parser would differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/program_paths.h"
@@ -50,13 +52,6 @@
   return gf_isPlainPathPart(text) ? text : std::string();
 }
 
-int lf_hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The part as the site reads it, its percent-escapes decoded; none for a "%" without two
 // hex digits after it.
 std::optional<std::string> lf_percentDecoded(std::string_view part) {
@@ -66,14 +61,17 @@
       decoded += part[i];
       continue;
     }
-    // Both digits must lie inside the part, so a "%2" at its end is malformed. A bad first digit
-    // also makes low -1, so the one test below covers both.
-    const int high = i + 2 < part.size() ? lf_hexValue(part[i + 1]) : -1;
-    const int low = high >= 0 ? lf_hexValue(part[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    // For "%2e" this is 2 * 16 + 14 = 46, the code of ".". The result is not decoded a second
-    // time: "%252e" becomes "%2e".
-    decoded += static_cast<char>(high * 16 + low);
+    // The number must take up two characters behind the "%", so "%2g" and a "%2" at the end of the
+    // part are malformed. With an unsigned type from_chars takes no minus sign, so "%-1" is
+    // malformed too.
+    const std::string_view digits = part.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (digits.size() != 2 || error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    // For "%2e" the code is 46, which is ".". The result is not decoded a second time: "%252e"
+    // becomes "%2e".
+    decoded += static_cast<char>(code);
     i += 2;
   }
   return decoded;
